When preparing or listing an archive fails in the zip tests, the failure is handled badly. A fatal assertion in `writeArchive` ends only the helper, so the test goes on to unpack an archive that was never written. The libzip handle is also left open, and libzip's own reason is not shown. `entryNames` turns an unopenable archive into an empty list and would build a string from a null entry name. A setup failure should stop the test at that point, give libzip's reason and release what was opened. The existing checks must stay as strict as they are.

`writeArchive` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and each of these returns from the function in which it stands. Inside a helper that means a return from the helper and not from the test. The tests call `writeArchive` as a plain statement, so after a fatal failure they carry on with the next line, which in most cases is an `UnZipToDir` call on the archive that should have just been written. The test is still marked as failed, so no false success comes out of this, but what follows the real failure is misleading.

The clearest case is `b.zip` in the link test. If that archive is never written, `UnZipToDir` raises `EkxSkinUnZipError` because the file is missing, and the `EXPECT_THROW` right after it is satisfied for the wrong reason. With `a.zip` in the same test the opposite happens: the same exception escapes from an unguarded call, and the report ends with an uncaught exception, although the cause is a failed setup step.

The early returns also lose resources. Once `zip_open` has succeeded, only `zip_close` disposes of the handle, and a failing `ASSERT_GE` leaves before that call. The source is lost as well, because libzip takes ownership of it only when `zip_file_add` succeeds. Even a failing `zip_close` does not free the archive: libzip then expects a call to `zip_discard`, which the present code does not make.

A concrete input shows the first problem. Suppose that a test passes the entries `{"x.txt", "1"}` and `{"x.txt", "2"}`. The second `zip_file_add` has no overwrite flag, so it returns -1. Under the present lines the assertion prints the comparison of -1 with 0 and the name `x.txt`, the helper returns with both the handle and the second source still allocated, and nothing is on disk because the archive was not closed. The test then tries to unpack a file that does not exist. Under the new lines the message is `x.txt` followed by libzip's error text, the source is freed, the archive is discarded and the test ends there.

`entryNames` has a related weakness. If the archive cannot be opened, it returns an empty list and drops the code in `err`. Its comment relies on the later comparison to fail, which works, but the reader sees an empty list against `{"skin.ini", "picture.bmp"}` and cannot tell an archive without entries from an unreadable one. It also passes the result of `zip_get_name` straight to `push_back`. That function returns a null pointer on error, and constructing a `String` from null is undefined behaviour, so the test program could crash where it should report a failure.

For the handle I choose a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is an explicit `zip_discard` before each return, but the assertion macros contain the return themselves, so every one of them would have to be rewritten as an `if` block. With the smart pointer the assertions can stay as they are, and `entryNames` gets the same cleanup on all its paths. The one point that needs care is success: `zip_close` has already freed the archive when it returns 0, so the pointer has to be released right after that check, or the archive would be discarded a second time.

The source needs separate treatment, because its ownership depends on the result of `zip_file_add`. I keep the condition that a negative index is a failure, but I write it as an `if` that frees the source and then calls `FAIL()`. That is still a fatal failure, so the check is not weakened. A null source gets its own assertion before that point, so that the free call always has something valid to work on.

For the error text, `zip_strerror` serves once an archive is open. When `zip_open` itself fails there is no archive to ask, only the integer code, so a small function turns that code into text through a `zip_error_t`. Both helpers need it, which is reason enough not to write it twice.

At the call sites I wrap `writeArchive` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having the helper return a `bool` would also work, but it would require an extra assertion at each call and a change to how the helper reports. In the loop over `badNames` the wrapper means that a failed write also skips the remaining names. I accept that, because a failed setup says nothing about the unpacker, and the `TTempDir` objects are still cleaned up on return.

When libzip succeeds, the archives have the same entries in the same order, and the expectations after each call are unchanged. I do not add a test that makes the helpers fail on purpose, since that would test the fixture and not the packer. What has to hold is that the existing tests pass as before, and that the names still come back in archive order. In `entryNames` the failures are non-fatal, because the function returns a value and a fatal assertion cannot be used there; the comparison that receives the list then fails as well.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "SkinDataSupportTest.h"
 #include "skindata/kxSkinUnZip.h"
@@ -20,32 +21,63 @@
 
 namespace {
 
-// An archive written straight with libzip, entries as given.
+// Discarding closes an archive without writing, so a helper that returns early leaves neither an
+// open handle nor a file behind.
+struct TArchiveDiscard {
+    void operator()(zip_t* Archive) const { zip_discard(Archive); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// The text for the code zip_open gives back; there is no archive to ask for it then.
+String openError(int Code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, Code);
+    String text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// An archive written straight with libzip, entries as given. The assertions return from this
+// function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeArchive(const String& Path, const std::vector<std::pair<String, String>>& Entries) {
     int err = 0;
-    zip_t* za = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    TArchivePtr za(zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ASSERT_NE(za.get(), nullptr) << Path << ": " << openError(err);
     for (const auto& [name, data] : Entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only when the
         // archive is closed, so Entries has to stay alive until then.
-        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(za), 0);
-}
-
-// Names come in archive order. An archive that cannot be opened gives an empty list, which then
-// fails the comparison in the test.
+        zip_source_t* src = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+        ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(za.get());
+        if (zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(src);
+            FAIL() << name << ": " << zip_strerror(za.get());
+        }
+    }
+    ASSERT_EQ(zip_close(za.get()), 0) << Path << ": " << zip_strerror(za.get());
+    // A successful close has freed the archive already; after a failed one it is still ours.
+    (void)za.release();
+}
+
+// Names come in archive order. An archive or a name that cannot be read is reported here, and the
+// names read until then are returned.
 std::vector<String> entryNames(const String& Path) {
     std::vector<String> names;
     int err = 0;
-    zip_t* za = zip_open(Path.c_str(), ZIP_RDONLY, &err);
-    if (!za) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-    // The names belong to the archive, so they are copied into Strings before it is let go.
-    // Discarding closes it without writing.
-    zip_discard(za);
+    TArchivePtr za(zip_open(Path.c_str(), ZIP_RDONLY, &err));
+    if (!za) {
+        ADD_FAILURE() << Path << ": " << openError(err);
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            ADD_FAILURE() << Path << ", entry " << i << ": " << zip_strerror(za.get());
+            return names;
+        }
+        // The name belongs to the archive, so it is copied into a String before that is let go.
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -147,7 +179,7 @@
         std::filesystem::create_directories(dir / "out");
         // The harmless entry stands first: it would already be on disk if names were checked one
         // by one during unpacking.
-        writeArchive(dir / "bad.zip", {{"good.txt", "good"}, {bad, "evil"}});
+        ASSERT_NO_FATAL_FAILURE(writeArchive(dir / "bad.zip", {{"good.txt", "good"}, {bad, "evil"}}));
         TkxSkinUnZip unzip(nullptr);
         try {
             unzip.UnZipToDir(dir / "bad.zip", dir / "out");
@@ -160,7 +192,7 @@
     }
     // A ".." inside a name that is not a whole component is an ordinary name.
     TTempDir dir;
-    writeArchive(dir / "ok.zip", {{"a..b/c..txt", "fine"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir / "ok.zip", {{"a..b/c..txt", "fine"}}));
     TkxSkinUnZip(nullptr).UnZipToDir(dir / "ok.zip", dir / "out");
     EXPECT_EQ(ReadText(dir / "out/a..b/c..txt"), "fine");
 }
@@ -176,13 +208,14 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "out/pics");
     TkxSkinUnZip unzip(nullptr);
 
-    writeArchive(dir / "a.zip", {{"skin.ini", "new"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir / "a.zip", {{"skin.ini", "new"}}));
     unzip.UnZipToDir(dir / "a.zip", dir / "out");
     EXPECT_EQ(ReadText(dir / "elsewhere/skin.ini"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/skin.ini"));
     EXPECT_EQ(ReadText(dir / "out/skin.ini"), "new");
 
-    writeArchive(dir / "b.zip", {{"pics/skin.ini", "through the link"}});
+    // Without this archive the call below would throw as well, but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir / "b.zip", {{"pics/skin.ini", "through the link"}}));
     EXPECT_THROW(unzip.UnZipToDir(dir / "b.zip", dir / "out"), EkxSkinUnZipError);
     EXPECT_EQ(ReadText(dir / "elsewhere/skin.ini"), "precious");
 }
@@ -200,7 +233,7 @@
 
 TEST(SkinZip, TheLayerHonoursTheOverwriteOptions) {
     TTempDir dir;
-    writeArchive(dir / "a.zip", {{"x.txt", "from archive"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir / "a.zip", {{"x.txt", "from archive"}}));
     struct Case {
         const char* What;
         int Prompt;
